Achievements::load should tell whoever edits the achievement script everything that is wrong with its definitions in one fatal report. Today loading stops at the first bad definition. The report for an unreadable entry uses one fixed description, so it does not say which achievement or field is at fault, and a script with several mistakes needs one start per mistake. List the unreadable entries and fields together, naming the achievement, or its position if it has no name. Once all entries read cleanly, list undefined required names and shared ids together too. A script that fails to load and a missing Achievements table should be distinguishable. The same scripts stay fatal, and good ones load as before.

Achievements::load treats a bad definition as fatal, and that is right, because the game cannot run sensibly on a broken table. The weakness is in what the report tells the person who has to fix the script. In readEntry, the checks for an entry that is not a table, for a missing id or name, for a missing brief and for a missing levelThresholds all pass the same constant to KX_FATAL. That constant cannot carry the achievement's name, and the id and name checks even share one condition, so the line number in the report does not separate them either.

The second half of the problem is that KX_FATAL never returns. The first bad field ends the program, and whatever is wrong further down stays hidden until the next start. The same holds in checkTable: its messages are good, but the first undefined name hides the other undefined names and any shared ids. Someone who renames several achievements at once has to start the game once per name.

So I want faults to be collected while the table is read and reported once at the end. A plain vector of strings is enough, since a fault is only ever shown, never examined by code. readEntry and checkTable append to it, and a small function joins the strings with newlines and calls KX_FATAL when there are any. I join them with std::string rather than with formatString, because formatString cuts its result at 4095 bytes and a long list could lose its tail.

The smaller alternative is to give each KX_FATAL its own text and stop there. That fixes the naming but keeps the one-fault-per-start cycle, which is the more tedious part of editing a table like this. Going further and returning the faults from load would change its interface, and callers rely on load either filling the table or not coming back. Keeping the list local to load leaves that contract alone.

Each fault has to identify its entry. The name is the natural label, so readEntry reads name first and then the other fields. When the name itself is missing, the label falls back to the entry's number in the walk. For an ordinary Lua list that number is probably the position in the script, because LuaTableIterator follows Lua's next order; for a table with explicit keys it is only the order of traversal, which is still better than nothing.

Take a script whose second entry, "Alpha", has no brief, and whose third entry has a name, "Beta", but neither id nor levelThresholds. Under the present lines the program ends at the brief check of the second entry with the fixed description, and "Beta" is never looked at. Under the new lines the report has three lines: Achievement "Alpha" has no valid "brief" in achievements_lua, then the same sentence for "Beta" with "id", and again for "Beta" with "levelThresholds".

Carrying on after a fault needs some care, because one mistake must not produce misleading follow-up reports. An entry without an id keeps the default id 0, so two such entries would look as if they shared an id, and a skipped entry would look like an undefined name. For that reason checkTable runs only when the entries produced no faults. Its own faults are then gathered together. If "Gamma" and "Delta" are both required and both absent, today only the first one checked is named; afterwards both sentences appear, with the wording they have now.

Images are the other concern. createSprite reads a description from another script, and it may well have fatal checks of its own, though that still has to be confirmed. If it were called after a fault is known, such a check could end the program before the collected list is shown. So once the list is non-empty, readEntry makes no more sprites, and load adds no more achievements to the table. Nothing is lost, because that run ends in the report anyway.

The stack must stay balanced now that reading continues. When openCurrentTable fails, readEntry returns a null pointer without calling closeTable. This assumes that a failed open pushes nothing, as readTexts already assumes for openTable, and it is worth confirming in LuaScript. When levelThresholds cannot be opened, its closeTable is skipped as well, while the closeTable for the entry still runs.

The two failures at the start of load cannot be collected with anything else, since there are no entries to read. They stay immediately fatal, but I split the combined condition, so that a script that does not load and a script without an Achievements table give different messages. For a valid script the sequence is unchanged in effect: each entry is read, its images are made, it is added under its name, and the required names and ids are checked. The list stays empty and load returns.

Tests should pin down a script with faults in two entries, where the report must name both achievements and their fields, and an entry with no name, which must be reported by number. A third case should have an entry without an id and check that no undefined-name or shared-id sentence follows from it. A table that is readable but lacks two required names must report both. A valid script should still load with the same entries and sprites.

@@ -2,6 +2,7 @@
 // code alone need neither the script reader nor the text table.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/engine_assert.h"
 #include "core/string_utils.h"
@@ -17,6 +18,23 @@
 const char* const PACKAGE = "default";
 
 using KX::scriptText;
+
+// What is wrong with the script, one sentence each, in the order found.
+using Faults = std::vector<std::string>;
+
+// One fatal report that lists the faults, a line each; returns only when there are none.
+void reportFaults(const Faults& faults)
+{
+    if (faults.empty())
+        return;
+    std::string description;
+    for (const std::string& fault : faults) {
+        if (!description.empty())
+            description += '\n';
+        description += fault;
+    }
+    KX_FATAL(description);
+}
 
 // The strings of the list `name` (missing: none), the first ones that fit.
 template <std::size_t N>
@@ -43,47 +61,63 @@
     return KX::SpriteManager::instance->createSprite(name, table, PACKAGE);
 }
 
-// The entry on top of the stack, which is entered and left again.
-std::unique_ptr<Achievement> readEntry(KX::LuaScript& script, std::string& name)
+// The entry on top of the stack, which is entered and left again; none when it is not a table.
+// The number (from 1) stands for the name in the faults of an entry without one.
+std::unique_ptr<Achievement> readEntry(KX::LuaScript& script, int number, std::string& name, Faults& faults)
 {
     auto achievement = std::make_unique<Achievement>();
-    if (!script.openCurrentTable())
-        KX_FATAL("");
+    if (!script.openCurrentTable()) {
+        faults.push_back(KX::formatString("Entry %d is not a table in %s", number, SCRIPT));
+        return nullptr;
+    }
+    const bool named = script.getString("name", &name);
+    const std::string label =
+        named ? "Achievement \"" + name + "\"" : KX::formatString("Entry %d", number);
+    const auto missing = [&](const char* field) {
+        faults.push_back(KX::formatString("%s has no valid \"%s\" in %s", label.c_str(), field, SCRIPT));
+    };
+    if (!named)
+        missing("name");
+    if (!script.get("id", &achievement->mId))
+        missing("id");
+    script.get("achievementType", &achievement->mAchievementType);
     std::string brief;
-    if (!script.get("id", &achievement->mId) || !script.getString("name", &name))
-        KX_FATAL("");
-    script.get("achievementType", &achievement->mAchievementType);
     if (!script.getString("brief", &brief))
-        KX_FATAL("");
+        missing("brief");
     if (!script.get("containerId", &achievement->mContainerId))
         achievement->mContainerId = -1;
     achievement->mBrief = scriptText(brief);
     readTexts(script, "desc1", achievement->mFirstDescriptions);
     readTexts(script, "desc2", achievement->mSecondDescriptions);
-    if (!script.openTable("levelThresholds"))
-        KX_FATAL("");
-    int count = 0;
-    for (KX::LuaTableIterator entry(script); entry && count < Achievement::MAX_LEVELS; entry.next())
-        script.readTop(&achievement->mLevelThresholds[std::size_t(count++)]);
-    script.closeTable();
-    achievement->mActiveImage = readImage(script, "activeImageName", "activeImageTable");
-    achievement->mInactiveImage = readImage(script, "inactiveImageName", "inactiveImageTable");
+    if (script.openTable("levelThresholds")) {
+        int count = 0;
+        for (KX::LuaTableIterator entry(script); entry && count < Achievement::MAX_LEVELS; entry.next())
+            script.readTop(&achievement->mLevelThresholds[std::size_t(count++)]);
+        script.closeTable();
+    } else {
+        missing("levelThresholds");
+    }
+    // After a fault the load only goes on to find more of them: no sprites are needed.
+    if (faults.empty()) {
+        achievement->mActiveImage = readImage(script, "activeImageName", "activeImageTable");
+        achievement->mInactiveImage = readImage(script, "inactiveImageName", "inactiveImageTable");
+    }
     script.closeTable();
     return achievement;
 }
 
 // The game raises these by name and finds a stored value by id: both must be there once.
-void checkTable(const Achievements& achievements)
+void checkTable(const Achievements& achievements, Faults& faults)
 {
     for (const char* name : AchievementRefs::NAMES)
         if (!achievements.find(name))
-            KX_FATAL(KX::formatString("Achievement \"%s\" is not defined in %s", name, SCRIPT));
+            faults.push_back(KX::formatString("Achievement \"%s\" is not defined in %s", name, SCRIPT));
     std::map<std::uint32_t, const std::string*> byId;
     for (const auto& [name, achievement] : achievements.entries()) {
         const auto [it, fresh] = byId.try_emplace(achievement->mId, &name);
         if (!fresh)
-            KX_FATAL(KX::formatString("Achievements \"%s\" and \"%s\" share the id %u", it->second->c_str(),
-                                      name.c_str(), unsigned(achievement->mId)));
+            faults.push_back(KX::formatString("Achievements \"%s\" and \"%s\" share the id %u",
+                                              it->second->c_str(), name.c_str(), unsigned(achievement->mId)));
     }
 }
 
@@ -93,13 +127,21 @@
 {
     clear();
     KX::LuaScript script;
-    if (!script.load(SCRIPT, PACKAGE) || !script.openTable("Achievements"))
-        KX_FATAL("");
+    if (!script.load(SCRIPT, PACKAGE))
+        KX_FATAL(KX::formatString("Script %s of package %s is missing or does not run", SCRIPT, PACKAGE));
+    if (!script.openTable("Achievements"))
+        KX_FATAL(KX::formatString("Table \"Achievements\" is not defined in %s", SCRIPT));
+    Faults faults;
+    int number = 0;
     for (KX::LuaTableIterator entry(script); entry; entry.next()) {
         std::string name;
-        std::unique_ptr<Achievement> achievement = readEntry(script, name);
-        add(name, std::move(achievement));
+        std::unique_ptr<Achievement> achievement = readEntry(script, ++number, name, faults);
+        if (faults.empty())
+            add(name, std::move(achievement));
     }
     script.closeTable();
-    checkTable(*this);
+    // An unreadable entry would also show up here as an undefined name or a shared id.
+    if (faults.empty())
+        checkTable(*this, faults);
+    reportFaults(faults);
 }
